The test that refuses conversations over 32 MiB spells out the same setup twice: a chat whose first answer is forced past the answer limit by plain SQL. State that setup once, so the two scenarios differ visibly in what follows and cannot drift apart. The expected codes stay as they are.

The `old_row` and `far` scenarios both start from the same state. Each makes a chat, adds one finished turn, takes the store lock and runs an UPDATE that sets the answer to `max_answer_bytes + 1` bytes. The two copies differ only in the names of the chat and the message. The messages `oldest` and `far_oldest` serve solely to hand their ids to that UPDATE. What a reader needs to compare is which rows come after the oversized answer, and the repeated setup hides that.

I put the setup into a local lambda that returns the chat. It captures `this`, because `new_chat`, `finished_turn` and `store` belong to the fixture. A free function would need the store passed in and could not call those fixture helpers directly. Since this test is where the two copies stand, a local lambda keeps the helper beside its use. I place it above the comment about reading newest first, so that comment still introduces the `old_row` checks.

Two details matter. `ASSERT_TRUE` does not compile in a lambda that returns a value, because it expands to a plain `return`, so the UPDATE is checked with `EXPECT_TRUE`. A failing UPDATE still fails the test; the difference is that the later checks run too. The lock must also be released before the store is called again, or the next call would block on it. Today the inner braces do that, and in the lambda the lock ends when the lambda returns. The bound text is still a temporary that lives until `run()` has finished, which `bind` requires because it does not copy.

For `old_row`, the stored answer is 8,388,609 bytes both before and after, and loading that chat by itself still has to give `MESSAGE_TOO_LARGE`. For `far`, the same oversized row is in place before the small turns are added, exactly as now. The existing expectations already pin down both results, so no new case is needed.

@@ -306,26 +306,26 @@
   finished_turn(chat.id, "q", seven_mib);
   EXPECT_EQ(error_of(load_conversation(*store, chat.id)), "CONVERSATION_TOO_LARGE");
 
+  // A chat of one turn whose answer is one byte over its limit, written by plain SQL. The lock is
+  // released on return, before the store is called again.
+  const auto chat_with_oversized_answer = [this] {
+    const ChatSummary made = new_chat();
+    const ChatMessage answer = finished_turn(made.id, "q", "a");
+    StoreLock lock = store->lock();
+    EXPECT_TRUE(lock.prepare("UPDATE messages SET text=? WHERE id=?").bind(std::string(max_answer_bytes + 1, 'x'), answer.id).run());
+    return made;
+  };
+
   // Read newest first as the pages are: the limit is met at the end of a
   // page before an old row grown past the answer limit, which alone (or
   // within the page that meets the limit) is MESSAGE_TOO_LARGE.
-  const ChatSummary old_row = new_chat();
-  const ChatMessage oldest = finished_turn(old_row.id, "q", "a");
-  {
-    StoreLock lock = store->lock();
-    ASSERT_TRUE(lock.prepare("UPDATE messages SET text=? WHERE id=?").bind(std::string(max_answer_bytes + 1, 'x'), oldest.id).run());
-  }
+  const ChatSummary old_row = chat_with_oversized_answer();
   EXPECT_EQ(error_of(load_conversation(*store, old_row.id)), "MESSAGE_TOO_LARGE");
   // The oversized answer is now the eleventh row from the newest, close enough to be read before
   // the total of 35 MiB is judged, so its own error wins.
   for (int i = 0; i < 5; ++i) finished_turn(old_row.id, "q", seven_mib);
   EXPECT_EQ(error_of(load_conversation(*store, old_row.id)), "MESSAGE_TOO_LARGE");
-  const ChatSummary far = new_chat();
-  const ChatMessage far_oldest = finished_turn(far.id, "q", "a");
-  {
-    StoreLock lock = store->lock();
-    ASSERT_TRUE(lock.prepare("UPDATE messages SET text=? WHERE id=?").bind(std::string(max_answer_bytes + 1, 'x'), far_oldest.id).run());
-  }
+  const ChatSummary far = chat_with_oversized_answer();
   // Puts 120 small rows between the long answers and the oversized one. From the newest, the fifth
   // long answer is row 9 and takes the sum to 35 MiB, while the oversized answer is row 131, more
   // than a page further on. The read stops at the total before it gets there.
